Commands that act on a playlist row can hit the wrong song when the list changes at the same moment. When a job asks for a row to be played and rows are deleted or moved first, whatever song now has that number plays. SortTagLine can put the current title on another song while a load replaces the list. A handed-over file moves the start that MarkAddStart set for SortTagList, and its own title pass can start at an outdated row. Each should keep to the intended song. A queued play whose song has left the list should play nothing.

The common cause is that this code treats a row number as if it identified a song. The playlist is shared with worker threads: a load in dialog mode empties and refills it from its own thread, while the UI thread deletes and moves rows. A number that is read at one moment and used at a later one can therefore stand for a different song. Three places here take that risk, and each needs a slightly different remedy.

The widest window is in the playRow hook. The hook is called on a job's thread and passes only the integer row through RunOnUiThread, which queues the call when it comes from another thread. Anything already waiting on the UI thread runs first, including a deletion. When the queued function finally runs, it checks ShuttingDown and then calls PlayRow with the old number, without asking what that row holds now.

Take a list with rows 0 to 4, to which a dropped list adds song X as row 5 and song Y as row 6. The hook queues row 5, and the user deletes row 1 before the queued call runs. X is now row 4 and Y is row 5, so the present code plays Y. With the new code, the path of X travels along with the number. Row 5 no longer holds that path, the search checks row 4 next, finds X there and plays row 4.

The path is the right thing to carry, because the model already uses it for this purpose: UpdateTitle and UpdateEntry take an expected path so that a worker does not write into a row that has shifted. I read it in the hook itself, on the job's thread, since that is the earliest point at which this code learns the number. The hook then takes the model's lock briefly, so it must not be called while an EntryGuard is held. The loader probably respects that already, because the model forbids unguarded calls under a guard, but it is worth checking.

Simply refusing to play when the row no longer matches would be safer than today, but the user asked for that song and it is usually still in the list. So RowHolding looks for it, working outwards from the old number and trying the row above before the row below. The order matters when a song occurs twice. With rows A, B, A and a request for row 2, deleting B leaves A at rows 0 and 1. A search from the top would choose row 0, whereas the nearest match is row 1, which is the occurrence that was asked for.

RowHolding holds one EntryGuard for the whole search, so the list cannot change between two comparisons. It uses only the Locked accessors, because the lock is not recursive. GetEntryFieldLocked returns an empty string outside the list, so stepping past either end is harmless as long as the path itself is not empty. An empty path means the row was already gone when the hook read it, so the function returns -1 straight away. It also returns -1 when no row holds the path, and the hook then leaves the current playback alone.

SortTagLine has a narrower form of the same problem. It calls CurrentIndex and then GetEntryField, and each takes the lock separately. Suppose the current row is 5 and a dialog load replaces the list between the two calls. The path is then read from the new row 5, UpdateTitle compares that path with itself, and the old song's title lands on the new song. The expected-path check cannot help when the path was read too late. Reading the index and the path under one guard makes them belong together. The guard has to be released before UpdateTitle, which takes the lock itself, and if the row changes after that, the comparison rejects the write.

AddAndRetitle counts the rows before it adds the file and starts the title pass at that count. If a load empties a list of 50 rows between the count and the addition, the file may become row 2 while the pass starts at row 50, beyond the file. AddFileQuick already returns the row it created, so starting the pass there is both simpler and correct. Rows that another worker adds just before it are left to that worker's own pass.

The count also has a side effect. GetCount does not only return the number of rows; it stores it as the start that SortTagList later reads through CountBeforeAdd. Suppose MarkAddStart stores 10, rows 10 to 14 are added, and then a handed-over file arrives. The present code moves the stored value to 15, so the following SortTagList begins at 15 and rows 10 to 14 keep their provisional titles. Without that call the value stays 10 and the pass covers them. This also applies to a handed-over archive, which moves the stored value today without starting a title pass here. The archive job probably works out its own first row, but I would confirm that it does not read the stored count.

I considered replacing GetCount with RowCount, which would protect the stored start. It would still leave the gap between counting and adding, though, so using the returned row is better. The member signatures can all stay as they are, and the search fits in a file-local function, because it needs nothing beyond the model's public interface.

Tests should pin down the queued play first: call the hook from a worker, delete an earlier row before the UI queue runs, and expect the same path at its new row. Companion cases delete the song itself and expect no playback, and use a duplicate path to check that the nearest row wins. An unchanged list must still play the row that was given. For the stored start, a test can run MarkAddStart, add rows, send HandOffAdd and expect CountBeforeAdd to be unchanged. The SortTagLine interleaving is hard to force reliably, so there I would test the ordinary result and rely on the single guard for the rest.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <string>
 
 #include "BackgroundJobs.h"
 #include "CommandRegistry.h"
@@ -22,13 +24,39 @@
 
 namespace tavora {
 
+namespace {
+
+// The row that holds `path` now, for a row number taken earlier: `row` itself when it
+// still does, else the nearest row that does (above before below, because deleting rows
+// moves the later ones up); -1 when the song has left the list.
+int RowHolding(const PlaylistModel& playlist, int row, const std::string& path) {
+    if (path.empty()) return -1;
+    const EntryGuard guard = playlist.LockEntries();
+    const auto holds = [&](int candidate) {
+        return playlist.GetEntryFieldLocked(guard, candidate, kColumnPath) == path;
+    };
+    if (holds(row)) return row;
+    const int last = playlist.LastIndexLocked(guard);
+    for (int above = row - 1, below = row + 1; above >= 0 || below <= last; --above, ++below) {
+        if (holds(above)) return above;
+        if (holds(below)) return below;
+    }
+    return -1;
+}
+
+}  // namespace
+
 PlaylistCommands::PlaylistCommands(Parts parts) : parts_(parts) {
     jobs_ = std::make_unique<BackgroundJobs>();
     PlaylistJobHooks hooks;
     hooks.listChanged = [this] { parts_.sink.Post(cmd::InvalidateList); };
+    // The UI thread may delete or move rows before it comes to the queued call, so the
+    // song's path goes with the row number and the row is looked up again there.
     hooks.playRow = [this](int row) {
-        RunOnUiThread(parts_.ui, [this, row] {
-            if (!parts_.shutdown.ShuttingDown()) parts_.playback.PlayRow(row);
+        RunOnUiThread(parts_.ui, [this, row, path = parts_.playlist.GetEntryField(row, kColumnPath)] {
+            if (parts_.shutdown.ShuttingDown()) return;
+            const int rowNow = RowHolding(parts_.playlist, row, path);
+            if (rowNow >= 0) parts_.playback.PlayRow(rowNow);
         });
     };
     listJobs_ = std::make_unique<PlaylistJobs>(*jobs_, parts_.playlist, parts_.probe, parts_.settings, std::move(hooks));
@@ -47,8 +75,16 @@
     commands.RegisterCommand(SortTag,
                              [this] { listJobs_->StartRetitleAll(TitleSettingsFrom(parts_.settings.Values())); });
     commands.RegisterCommand(SortTagLine, [this] {
-        const int row = parts_.playlist.CurrentIndex();
-        parts_.playlist.UpdateTitle(row, parts_.playlist.GetEntryField(row, kColumnPath), parts_.state.titleText);
+        // Row and path are read in one locked step: a load may replace the list between
+        // two separate reads, and the title would then go to another song.
+        int row = -1;
+        std::string path;
+        {
+            const EntryGuard guard = parts_.playlist.LockEntries();
+            row = parts_.playlist.CurrentIndexLocked(guard);
+            path = parts_.playlist.GetEntryFieldLocked(guard, row, kColumnPath);
+        }
+        parts_.playlist.UpdateTitle(row, path, parts_.state.titleText);
     });
 
     // The hand-off switches.
@@ -80,14 +116,15 @@
 // An archive is listed by a job of its own; when it is to be played, its first song
 // plays once it has been extracted (row 0 does not exist yet).
 int PlaylistCommands::AddAndRetitle(const std::string& path, bool play) {
-    const int first = parts_.playlist.GetCount();
     bool archive = false;
     const int row = AddFileQuick(parts_.playlist, path, [this, play, &archive](const std::string& found) {
         archive = true;
         parts_.sink.Post(cmd::StartArchiveLoad, play ? CommandData{found, 1} : CommandData::Path(found));
     });
     // An archive's rows keep their entry names and "압축" until they are played.
-    if (!archive) listJobs_->StartTitlePass(first);
+    // A song's pass starts at the row it was given: a count taken before the addition may
+    // be out of date, and GetCount() would move the start MarkAddStart set for SortTagList.
+    if (!archive) listJobs_->StartTitlePass(row);
     return archive ? -1 : row;
 }
 
